When the shown channels have no recording at the play clock's time, the grid stays dark until the clock reaches the next one. The control row cannot skip such a gap, and finding a short recording by clicking on the timeline is fiddly. Please add previous and next buttons to that row. They should jump to where recorded footage of the shown channels begins, treating back-to-back or overlapping recordings as one stretch. Each button should be disabled when there is nowhere to jump. If the target lies outside a zoomed timeline's visible range, the timeline should move to show it.

The control row acts on the play clock's mode, on a snapshot or on a backup. The clock knows nothing about where recordings lie, so in a gap it simply keeps running while the tiles have nothing to show. Refresh reads `p.clock().Now()` and passes it to the timeline, so the user sees the position line crawl through empty space. Reaching the next footage means waiting, running fast, or hitting the right pixel on the timeline.

Take two shown channels that both record from 08:00 to 09:00 and again from 13:00 to 13:30, with the clock at 09:00:10. Under the present lines nothing in the row moves the clock to 13:00:00. Normal play needs almost four hours to get there, and even at sixteen times the speed it takes about fifteen minutes. With the new lines, one press of the next button seeks to 13:00:00.

The unit of a jump needs some thought. Jumping to the next record's start would be simplest, but a recorder probably splits long footage into files, and each channel can split at a different moment. With many tiles shown, a press would then often move the clock by a few seconds inside continuous footage. What the user wants to skip is the gap, so I join the records of the shown channels into stretches and jump between the starts of those.

`JoinRecords` keeps the records whose channel is shown, sorts them by start, and extends the last stretch while the next record starts no later than its end plus `kJoinMs`. That tolerance is 2000 ms, enough to absorb a small pause at a file change. Using `std::max` for the end matters, because a short record of one channel can lie wholly inside a longer record of another and must not shorten the stretch.

A record may begin before the day's midnight. Its start is raised to the timeline's `dayStartMs()`, so the previous button cannot leave the day on display. The raising happens before the sort, so several records running over midnight all start at the same value and join in the usual way.

The next target is the first stretch start strictly later than the clock. The strict comparison matters while paused: after a jump the clock should stand exactly on a start, and a second press must move on instead of finding the same start again. From 08:30 in the example, next gives 13:00:00. From 13:10 there is no later start, so there is no target.

The previous target needs a margin. In normal play the clock moves past a start right after the jump, so comparing with the bare clock would send every further press back to the same place. I therefore require the start to be earlier than the clock minus `kRestartMs`, which is 3000 ms. At 13:10:00 the button returns to 13:00:00, while at 13:00:02 the limit is 12:59:59, so it goes on to 08:00:00.

A fixed margin would be too small in fast forward, where 3000 ms of recording pass in a fraction of a second. The margin is therefore multiplied by the clock's rate, with `rateMilli()` giving thousandths of real time. At sixteen times the speed it becomes 48000 ms, which is again three seconds for the person pressing. `std::max` with 1000 keeps the plain margin for normal, slow and standing clocks. It also covers fast backward, where the rate is negative and the clock runs away from the start by itself.

In fast backward a jump still lands on a start, after which the clock runs back out of that stretch, and pressing next again finds the same start. Landing on ends in that mode would make the buttons mean two different things, so I leave it. The mode and the pause flag are not touched by the click handler: it only seeks, the same kind of action as a click on the timeline.

When there is no target, the button should say so before it is pressed. Writing a message into `modeText_`, as the backup button does, is a poor fit for something that can be known in advance. Refresh therefore enables or disables both buttons from the same `FindJumps` result the click uses. They are created disabled, because no recordings are loaded at construction. The click handler computes its target afresh and returns on `kNoJump`, so a button state that is one refresh old cannot cause a wrong seek.

This makes Refresh filter and sort the loaded records each time it runs. A single day probably holds hundreds to a few thousand records, so the cost should be small next to painting the tiles. Keeping the joined stretches between calls would need state that must follow every change of layout, solo tile or assigned channel, and a forgotten case would give wrong jumps. Recomputing is the safer choice.

The timeline needs attention because it can be zoomed. A jump may land outside the visible range, and the position line would then vanish just when the user wants to see where they are. The handler compares the target with the half-open visible range and, when it lies outside, asks for a range of the same length around the target. Since a backup takes the visible range, such a jump also moves what a later backup covers, which matches what the timeline then shows. A target already in view leaves the range alone.

The backup already collects the channels of the shown tiles, and the jump needs exactly that set. I move the loop into `ShownChannels` and let both use it, so that the two agree on what shown means, a solo tile included. The backup gets the same channels in the same order as before. The two buttons get descriptive object names like the labels beside them, since `GridView`'s ids are declared elsewhere and inventing numbers here could clash with another window's controls.

A test should load a day with two stretches separated by a gap, pause, and check that next seeks to the second start and is then disabled, and that previous returns to the first start. It should also cover records of two channels that overlap or follow within 2000 ms, which must give a single target, and a solo tile whose channel has fewer recordings than the grid. A last case zooms the timeline onto the first stretch and checks that a jump to the second brings the target into view with the visible length unchanged.

@@ -4,7 +4,8 @@
  * timeline, then starts play and the refresh timer. Refresh then copies the player's tile views
  * and clock into the tiles, the timeline and the labels every kRefreshMs. Relayout places the
  * tiles the player reports as shown, and the snapshot and backup actions read the solo tile, the
- * play clock and the timeline's visible range.
+ * play clock and the timeline's visible range. The previous and next buttons seek to where the
+ * recorded footage of the shown channels begins, over the gaps between recordings.
  */
 #include "grid_view.h"
 
@@ -31,11 +32,75 @@
 
 constexpr int32_t kAllChannels = -1;  // the channel mask of every channel
 constexpr int kMaxDaySpans = 4096;    // days with recordings looked at for the first one
+constexpr int64_t kJoinMs = 2000;     // records this close together count as one stretch
+constexpr int64_t kRestartMs = 3000;  // this far into a stretch, "previous" returns to its start
+constexpr int64_t kNoJump = -1;       // no stretch to jump to
+// The object names of the two jump buttons.
+constexpr char kPreviousName[] = "gridPrevious";
+constexpr char kNextName[] = "gridNext";
 
 // Local midnight of day in ms since the epoch, so a day's span follows the local clock rather than
 // UTC.
 int64_t LocalMidnightMs(const QDate& day) {
   return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A time span in which the shown channels have recordings without a gap.
+struct Stretch {
+  int64_t startMs;
+  int64_t endMs;
+};
+
+// Where the previous and next buttons lead from the clock's time.
+struct JumpTargets {
+  int64_t previous = kNoJump;
+  int64_t next = kNoJump;
+};
+
+// The channels of the shown tiles that have one; a tile without a channel holds a negative value.
+std::vector<int> ShownChannels(const CMultiVistor& p) {
+  std::vector<int> shown;
+  for (int n = 0; n < GridView::kTiles; ++n) {
+    const int channel = p.view(n).channel;
+    if (p.TileShown(n) && channel >= 0) shown.push_back(channel);
+  }
+  return shown;
+}
+
+// The records of the given channels as stretches in time order. A record begun before dayStart
+// counts from dayStart.
+std::vector<Stretch> JoinRecords(const std::vector<_rec_file_info_>& records,
+                                 const std::vector<int>& channels, int64_t dayStart) {
+  std::vector<Stretch> all;
+  for (const _rec_file_info_& r : records)
+    if (std::find(channels.begin(), channels.end(), r.channel) != channels.end())
+      all.push_back({std::max(int64_t{r.startMs}, dayStart), int64_t{r.endMs}});
+  std::sort(all.begin(), all.end(),
+            [](const Stretch& a, const Stretch& b) { return a.startMs < b.startMs; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : all) {
+    if (!joined.empty() && s.startMs <= joined.back().endMs + kJoinMs)
+      joined.back().endMs = std::max(joined.back().endMs, s.endMs);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+JumpTargets FindJumps(const std::vector<_rec_file_info_>& records, CMultiVistor& p,
+                      int64_t dayStart) {
+  const int64_t now = p.clock().Now();
+  // Fast forward leaves a start behind sooner, so the margin grows with the clock's rate.
+  const int64_t margin = kRestartMs * std::max<int64_t>(1000, p.clock().rateMilli()) / 1000;
+  JumpTargets jumps;
+  for (const Stretch& s : JoinRecords(records, ShownChannels(p), dayStart)) {
+    if (s.startMs < now - margin) jumps.previous = s.startMs;
+    if (s.startMs > now) {
+      jumps.next = s.startMs;
+      break;
+    }
+  }
+  return jumps;
 }
 
 }  // namespace
@@ -78,6 +143,25 @@
     button(kPlay)->setText(QStringLiteral("暂停"));
     player().Normal();
   });
+  auto addJump = [&](const char* name, const char* text, bool forward) {
+    auto* b = new QPushButton(QString::fromUtf8(text), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setEnabled(false);  // until Refresh finds a stretch to jump to
+    row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, forward] {
+      const JumpTargets jumps = FindJumps(records_, player(), timeline_->dayStartMs());
+      const int64_t t = forward ? jumps.next : jumps.previous;
+      if (t == kNoJump) return;
+      player().Seek(t);
+      // A zoomed timeline keeps its zoom and moves only when the target is out of view.
+      const int64_t from = timeline_->visibleStartMs(), length = timeline_->visibleEndMs() - from;
+      if (t < from || t >= from + length)
+        timeline_->SetVisibleRange(t - length / 2, t - length / 2 + length);
+      Refresh();
+    });
+  };
+  addJump(kPreviousName, "上一段", false);
+  addJump(kNextName, "下一段", true);
   connect(add(kSnapshot, "抓图"), &QPushButton::clicked, this, [this] { OnSnapshotWanted(-1); });
   connect(add(kBackup, "备份"), &QPushButton::clicked, this, [this] {
     const QString error = BackupVisibleRange();
@@ -218,6 +302,11 @@
   }
   const int64_t now = p.clock().Now();
   timeline_->SetPosition(now);
+  // Computed afresh each time: the clock, the layout, the solo tile and the channels all count.
+  const JumpTargets jumps = FindJumps(records_, p, timeline_->dayStartMs());
+  findChild<QPushButton*>(QString::fromLatin1(kPreviousName))
+      ->setEnabled(jumps.previous != kNoJump);
+  findChild<QPushButton*>(QString::fromLatin1(kNextName))->setEnabled(jumps.next != kNoJump);
   timeText_->setText(
       QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   // The pause flag wins over the clock's mode, so a paused grid reads as paused whatever mode the
@@ -283,12 +372,7 @@
   CSearchRecDlg* search = app_->searchDialog();
   if (!search) return QStringLiteral("没有检索窗口.");
   const int64_t from = timeline_->visibleStartMs(), to = timeline_->visibleEndMs();
-  CMultiVistor& p = player();
-  std::vector<int> shown;
-  // Collects the channels of the shown tiles that have one; a tile without a channel holds a
-  // negative value.
-  for (int n = 0; n < kTiles; ++n)
-    if (p.TileShown(n) && p.view(n).channel >= 0) shown.push_back(p.view(n).channel);
+  const std::vector<int> shown = ShownChannels(player());
   std::vector<_rec_file_info_> list;
   for (_rec_file_info_ r : records_) {
     if (std::find(shown.begin(), shown.end(), r.channel) == shown.end()) continue;
